The script component tests check only part of the rule that a typed accessor refuses a property of another kind or an unknown name. `GetFloat`, `GetInt` and `GetString` each get one such read, `SetFloat` and `SetInt` one such write, and `SetPointList` is not called. Every scalar and string getter and setter should be tried on a property of another kind and on an unknown name. The vector, colour and point-list getters should be tried on both too, and a point-list write should store nothing. Otherwise one accessor could lose its kind check unnoticed.

The rule under test is stated on `UserComponent`: a name missing from the property table, or registered with another kind, reads the kind's zero and stores nothing. There are five scalar and string getters and five matching setters, and each passes its own kind when it looks the property up. A mistake in one accessor therefore need not show in the others, so a check on `GetFloat` says little about `GetBool`.

Today the getter test has three refusal rows. It reads the integer `count` through `GetFloat`, and it reads the unregistered `missing` through `GetInt` and `GetString`. `GetBool` and `GetUnsigned` are not tried on a wrong property at all, and the other three are each tried in only one of the two ways. The setter test is thinner, with one wrong-kind write through `SetFloat` and one unknown name through `SetInt`.

The reason the table is so sparse is the `read` lambda. It compares the whole read text, such as `GetInt count`, against a fixed list, so every new pairing of getter and property needs its own branch as well as its own row. A row such as `GetUnsigned count` gives `unknown read GetUnsigned count` under the present lines, because no branch matches that text. Adding seven more branches would work, but the lambda would then repeat the table next to it.

I prefer to split the read text at its first space, treat the first part as the getter and pass the rest as the property name. Five branches then serve any pairing, and `GetUnsigned count` becomes a real call to `mover.GetUnsigned` with `count`. With `count` set to 9 on the instance, that call should give `0`, because the property is registered as a signed integer. The final `unknown read` return stays, so a misspelt getter in a row still fails with a readable message.

Strings need one decision. The present lambda returns the label as it is but wraps the missing string in brackets, so that an empty result is visible as `[]`. With one branch per getter I cannot keep both forms without a special case, so I bracket every string read. The two label rows then expect `[12]` and `[made]` where they now expect `12` and `made`. Those checks are exactly as strict as before, and the `[]` row keeps its text.

For the wrong-kind rows I keep `count` at 9 and read it as float, unsigned, bool and string. The value matters: 9 is truthy and non-zero, so an accessor that skipped the kind check would give `true`, `9` or `[9]` and not the expected zero. `GetInt` cannot use `count`, since that is its own kind, so it reads `mask` set to 9. Signed against unsigned is the pair I most want covered, because their values look alike and a loose comparison could easily let one through. The unknown name gets one row per getter in the same way.

Several rows now share the same assignment, and `SCOPED_TRACE(c.assigned)` alone would no longer tell them apart when one fails. The trace therefore has to carry the read text too. Repeating an assignment on the shared instance is harmless, since each row sets the property it reads immediately before reading it.

The vector, colour and point-list getters return structured values, so they do not fit a table of strings. The present checks cover them only on `dir` and `tint`. A short loop over `speed` and `missing` asks the same three getters about a property of another kind and an unknown name. It expects a zero vector, `absentColor` and an empty list. `Vector2` and `Color` both have a defaulted equality operator, so whole values can be compared directly.

In the setter test, the existing final checks already observe everything I need, so I only add wrong writes before them. Each written value differs from the stored one. If `SetString` on `speed` were accepted, the joined text would contain `fast` in place of `0.5`, and if `SetInt` on `mask` were accepted, it would show 9 and not 4294967295. All five setters also write `missing`, and the check that `missing` is not in the instance catches any of them. `SetPointList` on `dir` joins `SetVector` there, and the check for `dir` covers both.

All of this should hold with the runtime as it stands, because the accessor contract promises it and the vector, point-list and colour overrides are inline and keep nothing. An unknown name probably also causes a warning somewhere below, but neither test captures the console, so I assert nothing about messages. No production code has to change. What the tests pin down is that each accessor applies the refusal rule by itself, which is where a later rewrite of the shared templates could slip.

@@ -113,25 +113,23 @@
     DefineMover();
     Entity& entity = NewEntity("hero");
     Component& mover = *entity.AddComponent("Mover").Get();
-    // Maps a case's read text to one getter call; floats go through std::to_string, which prints
-    // six decimals, giving 2.500000 and nan.
+    // Splits a case's read text into a getter and the property name it is given, so any getter
+    // can be paired with any property. Floats go through std::to_string, which prints six
+    // decimals, giving 2.500000 and nan; strings are bracketed, so an empty one shows.
     const auto read = [&](const std::string& which) -> std::string {
-        if (which == "GetBool flag")
-            return mover.GetBool("flag") ? "true" : "false";
-        if (which == "GetUnsigned mask")
-            return std::to_string(mover.GetUnsigned("mask"));
-        if (which == "GetInt count")
-            return std::to_string(mover.GetInt("count"));
-        if (which == "GetFloat speed")
-            return std::to_string(mover.GetFloat("speed"));
-        if (which == "GetString label")
-            return mover.GetString("label");
-        if (which == "GetFloat count")
-            return std::to_string(mover.GetFloat("count"));
-        if (which == "GetInt missing")
-            return std::to_string(mover.GetInt("missing"));
-        if (which == "GetString missing")
-            return "[" + mover.GetString("missing") + "]";
+        const size_t gap = which.find(' ');
+        const std::string getter = which.substr(0, gap);
+        const std::string name = which.substr(gap + 1);
+        if (getter == "GetBool")
+            return mover.GetBool(name) ? "true" : "false";
+        if (getter == "GetUnsigned")
+            return std::to_string(mover.GetUnsigned(name));
+        if (getter == "GetInt")
+            return std::to_string(mover.GetInt(name));
+        if (getter == "GetFloat")
+            return std::to_string(mover.GetFloat(name));
+        if (getter == "GetString")
+            return "[" + mover.GetString(name) + "]";
         return "unknown read " + which;
     };
     // Expected conversions: fractions truncate toward zero, so 3.7 gives 3 and -3.7 gives -3; 2^32
@@ -147,16 +145,23 @@
         {"speed = undefined", "GetFloat speed", "nan"},
         {"flag = 'yes'", "GetBool flag", "true"},
         {"flag = 0", "GetBool flag", "false"},
-        {"label = 12", "GetString label", "12"},
-        {"label = {toString() { return 'made'; }}", "GetString label", "made"},
+        {"label = 12", "GetString label", "[12]"},
+        {"label = {toString() { return 'made'; }}", "GetString label", "[made]"},
         // A property of another kind, or missing from the table, reads the
         // kind's zero.
         {"count = 9", "GetFloat count", "0.000000"},
+        {"count = 9", "GetUnsigned count", "0"},
+        {"count = 9", "GetBool count", "false"},
+        {"count = 9", "GetString count", "[]"},
+        {"mask = 9", "GetInt mask", "0"},
         {"missing = 9", "GetInt missing", "0"},
+        {"missing = 9", "GetUnsigned missing", "0"},
+        {"missing = 9", "GetFloat missing", "0.000000"},
+        {"missing = 9", "GetBool missing", "false"},
         {"missing = 'x'", "GetString missing", "[]"},
     };
     for (const InstanceRead& c : cases) {
-        SCOPED_TRACE(c.assigned);
+        SCOPED_TRACE(std::string(c.assigned) + ", " + c.read);
         // Assignments pile up on the same instance, so later cases see values left by earlier
         // ones.
         Run(InstanceOf(entity, "Mover") + "." + c.assigned);
@@ -170,6 +175,13 @@
     const Color tint = mover.GetColor("tint");
     EXPECT_EQ(tint.r + tint.g + tint.b + tint.a, 4.0f);
     EXPECT_TRUE(mover.GetPointList("dir").empty());
+    // The same getters answer alike for a property of another kind and an unknown name.
+    for (const char* name : {"speed", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mover.GetVector(name), Vector2{});
+        EXPECT_EQ(mover.GetColor(name), absentColor);
+        EXPECT_TRUE(mover.GetPointList(name).empty());
+    }
 }
 
 TEST_F(ScriptComponents, TypedSettersWriteTheInstanceOnlyForTheirKind) {
@@ -185,8 +197,17 @@
     // Another kind's setter, an unknown name and the kinds a script type does
     // not keep store nothing.
     mover.SetFloat("count", 9.0f);
+    mover.SetUnsigned("count", 9u);
+    mover.SetInt("mask", 9);
+    mover.SetBool("label", true);
+    mover.SetString("speed", "fast");
     mover.SetInt("missing", 1);
+    mover.SetUnsigned("missing", 1u);
+    mover.SetFloat("missing", 1.0f);
+    mover.SetBool("missing", true);
+    mover.SetString("missing", "x");
     mover.SetVector("dir", 1.0f, 2.0f);
+    mover.SetPointList("dir", {Vector2{1.0f, 2.0f}});
     mover.SetColor("tint", 0.0f, 0.0f, 0.0f, 0.0f);
     Run("var m = " + InstanceOf(entity, "Mover") + ";");
     // Only the five kept kinds, each written by its own setter, show up in the instance.
